Support numbers of any written length in lenientNumber and strictInteger. Today a value too small or too large for a double is read correctly only in some spellings. A point followed by 400 zeros and a 1 reads as infinity, a 1 with 400 zeros and "E-1" reads as zero, and 400 nines followed by an "x" read as zero in the lenient fallback. Too small should read as zero and too large as infinity, however the digits and exponent are written, because the wrong reading turns a tiny operand into an overflow or a huge one into nothing. Ordinary numbers must keep their values.

The need starts in completeValue, at the point where std::from_chars reports std::errc::result_out_of_range. That one error code covers both ends of the range: a magnitude that is too large for a double and a magnitude that is too small but not zero. The code therefore has to decide for itself which end was missed, and the comment there states the intended rule, that too large reads as infinity and too small as zero.

The present decision is a guess from the spelling. The variable tiny is true when the scan found an exponent and a '-' occurs somewhere after numberBegin, and every other case becomes HUGE_VAL. This works for a text such as "1e-400", where a short mantissa stands before a large exponent. It ignores the digits entirely, although they can carry a number out of range on their own or outweigh a small exponent.

Take a point, then 400 zeros, then a 1. Its value is 1e-401, which is below anything a double holds, so from_chars rejects it. There is no exponent, so tiny is false and the magnitude becomes HUGE_VAL. A number that is practically zero reads as infinity. For strictInteger this probably ends as OutOfRange, while its own comment says that "1e-400" gives 0. Two spellings of a vanishing value should not differ like that.

The opposite mistake exists as well. A 1 followed by 400 zeros and then "E-1" is 1e399, which is too large. The text has an exponent with a '-', so tiny is true and the magnitude becomes 0. The sign of the exponent says only which way the point moves. It does not say where the number ends up.

The lenient fallback has a related gap in wholeNumber. It joins the digit runs into one string, sets v to 0 and calls from_chars without looking at the result. When the value is out of range, from_chars leaves its output argument unmodified, so v is still 0. As a result, 400 nines followed by an 'x' read as 0. The header describes this reading as the digits met before the first character that does not fit, taken as one whole number, and 0 is about as far from that number as possible.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. If the sum is negative, the magnitude is below 1, and a number below 1 can only be out of range by being too small. If the sum is zero or more, the magnitude is at least 1, so it can only be too large. I do not need the real limits of a double here, because from_chars has already established that the number is outside them.

The Scan already keeps intDigits and fracDigits, so the digit half of that sum is available. The exponent half is not, because scan steps over the exponent's sign and digits and records only hasExponent. I add exponentNegative and exponentDigits to the struct and fill them where scan passes those characters anyway. This keeps the reading of the text in one place, and completeValue does not have to search the text a second time. The conditions for a complete number stay the same, including the rule that an 'E' without digits does not fit.

A small helper, leadingPower, finds the first nonzero digit. In the integer digits, its power is the number of digits behind it, so "250" gives 2 and leading zeros do not count. If the integer part has no nonzero digit, the helper searches the fraction, where ".0025" gives -3. It assumes that a nonzero digit exists. That is safe because its result is used only after from_chars has rejected the number, and zero is always representable.

The exponent needs its own care, because its digit run can have any length. Converting "1E99999999999999999999" naively would overflow std::int64_t. exponentValue therefore stops accumulating once the value reaches 1e15. The last step can start from at most 1e15 - 1, so the result stays below 1e16, far inside the type. Stopping early cannot change the answer: the digits would need to run to about 1e15 characters to outweigh such an exponent, and no real text does.

With these pieces, beyondDouble returns 0.0 or HUGE_VAL, and completeValue assigns that to the magnitude. For the point with 400 zeros and a 1, the leading power is -401 and the exponent is 0, so the result is 0. For the 1 with 400 zeros and "E-1", the powers are 400 and -1, the sum is 399, and the result is infinity. For "1e-400" the sum is -400, which still gives 0. The sign is applied afterwards as before, so a negative number that is too large reads as negative infinity.

In wholeNumber the answer is simpler. The joined digits form a whole number without point or exponent, so the result cannot be too small and the only possible range failure is upward. Checking the error code and returning HUGE_VAL is enough, and beyondDouble is not needed there. The fallback goes on ignoring the sign, as its comment says, so a '-' in front of an overlong run with an 'x' behind it still yields positive infinity.

I considered replacing from_chars with std::strtod, which returns zero or HUGE_VAL by itself. However, strtod follows the locale's decimal point, and the header promises '.' whatever the locale. It also needs a terminated string, while these functions receive a std::string_view. Patching the tiny test with another special case for long fractions would fix one spelling and leave the 1e399 case wrong. Comparing powers covers both directions with one rule.

Callers will notice the difference only for numbers that a double cannot hold. Arithmetic in value_ops.cpp reads its operands through lenientNumber, so an overlong operand with stray text behind it now arrives as infinity instead of 0. Infinity is not a new kind of result for them, since a complete number that is too large already reads that way. strictInteger now accepts a written-out vanishing fraction and gives 0 for it. Numbers that from_chars accepts never reach the new decision, so their values do not move.

Tests should build the long texts with std::string(400, '0') and pin both directions: the written-out tiny fraction as 0 in the lenient and the strict reading, and the 1 with 400 zeros and "E-1" as infinity. A positive exponent on a tiny fraction, for instance "E+5" after the 401 fraction digits, should still give 0. The fallback deserves 400 nines followed by an 'x'. Two exponents of twenty nines, one positive and one negative, would guard the cut-off in exponentValue. The existing "1e-400" check should stay beside them, because it covers the spelling that already works.

@@ -2,8 +2,10 @@
  * Converts between doubles and the decimal text the language keeps numbers in. scan splits a text
  * into sign, integer digits, fraction digits and exponent, and says whether the whole text is a
  * number. completeValue turns a complete scan into a double, and wholeNumber joins digit runs into
- * one whole number for the lenient fallback. lenientNumber and strictInteger try shortWholeNumber
- * first and only then scan; numberText writes a double back as text.
+ * one whole number for the lenient fallback. A magnitude that a double cannot hold reads as zero or
+ * as infinity; beyondDouble decides which from the digits and the exponent. lenientNumber and
+ * strictInteger try shortWholeNumber first and only then scan; numberText writes a double back as
+ * text.
  */
 #include "olvide/model/number_text.h"
 
@@ -32,6 +34,8 @@
     std::string_view intDigits;
     std::string_view fracDigits;
     bool hasExponent = false;
+    bool exponentNegative = false;
+    std::string_view exponentDigits; // the digits after the 'E' and its sign
 };
 
 // Only spaces are skipped in front; anything left after the number leaves complete false. For
@@ -60,11 +64,12 @@
     // The exponent is looked at only when the fraction fits, so in "1.E5" the 'E' is never read.
     if (fits && i < n && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i < n && (t[i] == '+' || t[i] == '-')) s.exponentNegative = t[i++] == '-';
         const std::size_t expBegin = i;
         while (i < n && isDigit(t[i]))
             ++i;
         s.hasExponent = true;
+        s.exponentDigits = t.substr(expBegin, i - expBegin);
         // An 'E' with no digits after it, as in "1E" or "1E+", cannot be a complete number.
         if (i == expBegin) fits = false;
     }
@@ -89,8 +94,46 @@
     digits.reserve(first.size() + second.size());
     digits.append(first).append(second);
     double v = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
+    // A whole number can leave the range only upward. from_chars does not touch v then, so without
+    // this test the longest digit runs would read as 0.
+    if (ec == std::errc::result_out_of_range) return HUGE_VAL;
     return v;
+}
+
+// The power of ten that the first nonzero digit stands for, with the exponent left out: "250" gives
+// 2, "2.5" gives 0 and ".0025" gives -3. At least one digit must not be zero.
+std::int64_t leadingPower(const Scan& s) {
+    const std::size_t intLead = s.intDigits.find_first_not_of('0');
+    if (intLead != std::string_view::npos) {
+        // Leading zeros do not count, only the digits behind the first nonzero one.
+        return static_cast<std::int64_t>(s.intDigits.size() - intLead) - 1;
+    }
+    // The first digit after the point stands for 10 to the power of -1.
+    const std::size_t fracLead = s.fracDigits.find_first_not_of('0');
+    return -static_cast<std::int64_t>(fracLead) - 1;
+}
+
+// The exponent with its sign, or 0 when the text has none. A long run of digits, as in
+// "1E99999999999999999999", would overflow int64, so the loop stops once the value reaches 1e15.
+// No text is long enough for its digits to outweigh an exponent of that size.
+std::int64_t exponentValue(const Scan& s) {
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    std::int64_t v = 0;
+    for (char c : s.exponentDigits) {
+        if (v >= kEnough) break;
+        v = v * 10 + (c - '0');
+    }
+    return s.exponentNegative ? -v : v;
+}
+
+// The magnitude of a complete number that from_chars has rejected as out of range. Zero is never
+// rejected, so there is a nonzero digit to look at. A number below 1 can only be too small, and a
+// number from 1 upward can only be too large. For example, "1e-400" gives 0 and "1e400" gives
+// infinity.
+double beyondDouble(const Scan& s) {
+    const std::int64_t power = leadingPower(s) + exponentValue(s);
+    return power < 0 ? 0.0 : HUGE_VAL;
 }
 
 double completeValue(std::string_view t, const Scan& s) {
@@ -108,8 +151,9 @@
         auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), magnitude);
         if (ec == std::errc::result_out_of_range) {
             // Too large reads as infinity (and overflows in arithmetic); too small as zero.
-            const bool tiny = s.hasExponent && t.find('-', s.numberBegin) != std::string_view::npos;
-            magnitude = tiny ? 0.0 : HUGE_VAL;
+            // The error code is the same for both, and the sign of the exponent alone does not tell
+            // them apart, because a long run of digits can outweigh it.
+            magnitude = beyondDouble(s);
         }
     }
     return s.negative ? -magnitude : magnitude;
@@ -174,6 +218,8 @@
 } // namespace
 
 // The fallback ignores the point and the sign: "1.5x" reads 15, "-3x" reads 3, and "abc" reads 0.
+// Texts may be of any length: a point, 400 zeros and a 1 read as 0, while 400 nines read as
+// infinity, with or without an 'x' behind them.
 double lenientNumber(std::string_view text) {
     if (double v = 0; shortWholeNumber(text, v)) return v;
     const Scan s = scan(text);
@@ -182,7 +228,8 @@
 }
 
 // A text that is not whole goes through the scan, must be complete, and is truncated toward zero.
-// For example, "-2.9" gives -2, "3e9" is OutOfRange, and "1e-400" gives 0.
+// For example, "-2.9" gives -2, "3e9" is OutOfRange, and "1e-400" gives 0. A value that small also
+// gives 0 when it is written out without an exponent.
 StrictInteger strictInteger(std::string_view text) {
     if (double v = 0; shortWholeNumber(text, v)) {
         if (v < -2147483648.0 || v > 2147483647.0) return {StrictStatus::OutOfRange, 0};
